The relaunch tests only check one case: a large written-bytes count handed over by `Plat_Relaunch`, on top of a smaller one already in the environment. Relaunch code that kept the larger of the two counts would still pass. A start that is not a relaunch, or one whose `VORN_RESTART_WRITTEN` holds text that is no count, is not checked either. Please cover a handed-over count smaller than the old one, a plain start with no count, and one with unusable text. What a run may still write depends on this number, so a wrong value matters.

The relaunch test is built around a single number. `RelaunchWithACount` puts 5 into `VORN_RESTART_WRITTEN`, then calls `Plat_Relaunch(123456789012)`. The copy runs `SeesTheCount`, which compares `Plat_RelaunchWritten()` with the same literal, `123456789012u`. The count is therefore written in two places that have to agree, and neither the function nor the child can be used for any other value.

That single pair of numbers leaves a real hole. The comment says the relaunch must replace the count already in the environment, but the old count is 5 and the new one is 123456789012. If the relaunch kept the larger of the two, the copy would still read 123456789012, exit with 42, and the test would pass. Replacement is only really shown when the new count is the smaller one.

The other hole is a start that is no relaunch at all. I know from the declaration of `Plat_RelaunchWritten` that it promises 0 for such a run, and that a value which is no count of bytes is passed over with a line on stderr. The count feeds the limit on what a run may write, so both promises deserve a check, and the child half already does almost everything such a check needs.

The main step is to let the child be told what to expect. `VORN_TEST_RELAUNCH_CHILD` is already set for the copy, but its value "1" carries no information, because only its presence is tested. I put the expected count there in decimal instead. That avoids a second test variable, and an ordinary run still skips because the marker is unset there.

In the child I compare text with text: `std::to_string(Plat_RelaunchWritten())` against the marker. This needs no parsing on the test side, so a parsing mistake in the test cannot hide one in the program. I copy the marker into a `std::string` before calling `Plat_RelaunchWritten()`, because that call takes a variable out of the environment and the pointer from `std::getenv` is not guaranteed to survive such a change. The second condition, that `VORN_RESTART_WRITTEN` is gone after the read, stays as it is.

`RelaunchWithACount` then takes the count as a `uint64_t` and uses it both for the marker and for `Plat_Relaunch`, so the two cannot drift apart. The existing death test passes 123456789012 and keeps its purpose of checking a value above 2^32. A second death test passes 3. With 3, code that keeps the larger count would hand over 5; the child would compare "5" with "3", exit with 1, and the death test would fail. Correct code gives "3" on both sides and exits with 42. The present child would answer 1 to a count of 3 even from correct code, because it only knows the one literal.

For a start that is no relaunch, I use `Plat_RunAndWait` with `Plat_ExecutablePath()` and the same filter, instead of another death test. `Plat_Relaunch` always passes a count itself, so it cannot produce a start without one, nor one with bad text. The parent is an ordinary test here, so it uses `PlatEnv`, which puts the variables back when it goes out of scope. That matters more than usual: if the marker stayed set in the parent, `SeesTheCount` would run there and end the whole test program through `std::_Exit`.

This test makes three starts. With no count in the environment, the marker says "0" and the copy must read 0. With `VORN_RESTART_WRITTEN` set to "lots", the copy must again read 0 and must also have removed the variable. I picked plain words, not something like a number with a suffix, because nobody can argue that it might be a count. The third start sets both variables to "5". It is the control: without it, both zeros could simply mean that the variable never reached the copy. `PlatEnv` saves a value at each `Set` and restores in reverse order, so setting the same name twice is safe.

The filter text is now needed by both kinds of start, so it becomes one constant. `Plat_SetArgs` takes `char**`, so the relaunch side needs a writable copy, and a local `std::string` with `data()` provides one. If the filter ever stopped matching, the copy would run nothing and exit with 0, which differs from `kChildSawTheCount`, so the tests would fail visibly instead of passing by accident.

Two comments have to follow. The one at the top of the file speaks only of death tests relaunching the program, and the one above the relaunch helpers describes just the handed-over count. No program code is involved. The one thing I take from the documented behaviour and have not seen exercised is that a bad value is also taken out of the environment; the "lots" start pins that down.

@@ -4,7 +4,8 @@
  * ignores case, and starting and relaunching processes. Tests that change the environment use
  * PlatEnv, which restores it and reloads config when it goes out of scope. Scratch folders come
  * from PlatTempDir and are removed at the end of each test. The death tests relaunch this test
- * program with a gtest filter, and the child's exit code carries the result back.
+ * program with a gtest filter, and one plain test starts it the same way; the child's exit code
+ * carries the result back.
  */
 #include "platform/PlatOs.h"
 
@@ -195,35 +196,65 @@
 
 // A real relaunch hands the run's count to the new copy, in place of any count
 // this copy was given; the copy takes it out of its environment as it reads
-// it. The copy is this test program running only the test below, which
-// answers with its exit code.
+// it. The copy is this test program running only PlatRelaunchChild.SeesTheCount,
+// which is told the count to expect and answers with its exit code. A start
+// with no count, or with text that is no count, reads as 0.
 namespace {
 // Kept apart from 0 and from 1, the child's failure code, so only a child that saw the count can
 // produce it.
 constexpr int kChildSawTheCount = 42;
-void RelaunchWithACount() {
+// Leaves the copy a single test to run, the one that checks the count.
+constexpr char kSeesTheCountFilter[] = "--gtest_filter=PlatRelaunchChild.SeesTheCount";
+void RelaunchWithACount(uint64_t count) {
     setenv("VORN_HEADLESS", "0", 1);
-    // A count already in the environment, which the relaunch must replace with the count passed
-    // below. VORN_TEST_RELAUNCH_CHILD lets SeesTheCount run in the copy instead of skipping.
+    // A count already in the environment, which the relaunch must replace with `count`.
+    // VORN_TEST_RELAUNCH_CHILD lets SeesTheCount run in the copy instead of skipping, and tells
+    // it the count to expect.
     setenv("VORN_RESTART_WRITTEN", "5", 1);
-    setenv("VORN_TEST_RELAUNCH_CHILD", "1", 1);
-    Plat_ReloadConfig();
-    char a0[] = "test_platform", a1[] = "--gtest_filter=PlatRelaunchChild.SeesTheCount";
-    char* argv[] = {a0, a1};
+    setenv("VORN_TEST_RELAUNCH_CHILD", std::to_string(count).c_str(), 1);
+    Plat_ReloadConfig();
+    char a0[] = "test_platform";
+    std::string a1 = kSeesTheCountFilter;
+    char* argv[] = {a0, a1.data()};
     Plat_SetArgs(2, argv);
+    Plat_Relaunch(count);
+}
+}  // namespace
+
+TEST(PlatProcessDeathTest, RelaunchPassesTheRunsCountToTheNewCopy) {
     // This count is above 2^32, so it must pass to the copy as a full 64-bit value.
-    Plat_Relaunch(123456789012);
-}
-}  // namespace
-
-TEST(PlatProcessDeathTest, RelaunchPassesTheRunsCountToTheNewCopy) {
-    EXPECT_EXIT(RelaunchWithACount(), ::testing::ExitedWithCode(kChildSawTheCount), "");
+    EXPECT_EXIT(RelaunchWithACount(123456789012), ::testing::ExitedWithCode(kChildSawTheCount), "");
+}
+
+TEST(PlatProcessDeathTest, RelaunchReplacesALargerOldCount) {
+    // Below the 5 already in the environment, so keeping the larger of the two would show.
+    EXPECT_EXIT(RelaunchWithACount(3), ::testing::ExitedWithCode(kChildSawTheCount), "");
+}
+
+// These copies are started as ordinary programs, so they get only the count set here, if any.
+TEST(PlatProcess, AStartWithoutAUsableCountReadsZero) {
+    const std::vector<std::string> copy = {Plat_ExecutablePath(), kSeesTheCountFilter};
+    PlatEnv env;
+    env.Set("VORN_TEST_RELAUNCH_CHILD", "0");
+    EXPECT_EQ(Plat_RunAndWait(copy), kChildSawTheCount);
+    // Text that is no count is passed over, and still taken out of the copy's environment.
+    env.Set("VORN_RESTART_WRITTEN", "lots");
+    EXPECT_EQ(Plat_RunAndWait(copy), kChildSawTheCount);
+    // A proper count does arrive this way, so the 0 for "lots" is not a variable lost on the way.
+    env.Set("VORN_RESTART_WRITTEN", "5");
+    env.Set("VORN_TEST_RELAUNCH_CHILD", "5");
+    EXPECT_EQ(Plat_RunAndWait(copy), kChildSawTheCount);
 }
 
 TEST(PlatRelaunchChild, SeesTheCount) {
-    // In an ordinary run the marker is unset, so this half skips.
-    if (std::getenv("VORN_TEST_RELAUNCH_CHILD") == nullptr) GTEST_SKIP() << "the relaunched copy's half";
-    const bool seen = Plat_RelaunchWritten() == 123456789012u && std::getenv("VORN_RESTART_WRITTEN") == nullptr;
+    // The marker holds the expected count in decimal. In an ordinary run it is unset, so this half
+    // skips.
+    const char* marker = std::getenv("VORN_TEST_RELAUNCH_CHILD");
+    if (marker == nullptr) GTEST_SKIP() << "the relaunched copy's half";
+    // Copied, because reading the count changes the environment.
+    const std::string expected = marker;
+    const bool seen =
+        std::to_string(Plat_RelaunchWritten()) == expected && std::getenv("VORN_RESTART_WRITTEN") == nullptr;
     // std::_Exit leaves at once with the code, so the parent sees 42 only if the count matched and
     // the variable was gone.
     std::_Exit(seen ? kChildSawTheCount : 1);
